The line under the download entry should say what a download would really do. Today it promises a new download even when a copy of the repository already exists and would be updated. If the text is changed to another owner/name during a download, it shows a folder nothing is written to.

The hint, the opening progress text and a failed update's message should take the existing copy into account. The hint should be announced again when the downloaded list changes. Once a cancelled download has stopped, the list should be reread and a "still stopping" refusal should go away.

`hint` has two answers for a text that names a repository. With no download under way it begins with "Will download " and the slug, and with `m_cloning` set it gives "Into " and the local folder. Neither answer looks at what is already on disk or at which repository is being fetched, so both can be wrong.

The first error concerns earlier copies. `RepositoryCloner::fetch` is declared to clone a repository or to update the clone made before, so the same text can lead to two different operations. Suppose `octo/reader` on the default host, with no branch, was downloaded last week. The present hint is "Will download octo/reader", exactly as for a repository that was never fetched. With the new lines it is "Will update the copy of octo/reader", while a repository without a copy keeps the "Will download " beginning.

The second error concerns editing during a download. The "Into " answer builds its folder from the repository parsed out of the current text, although the job was started with the earlier one. If `octo/reader` is downloading and the text becomes `octo/writer`, the present hint gives the local folder of `octo/writer`, which this job does not touch. The new hint is "octo/writer can be downloaded once octo/reader has ended". If the text still names the slug in `m_slug`, the "Into " line stays as it is.

That comparison uses the slug because `m_slug` is what the controller keeps about the running download. A slug carries no host, so the same owner and name on two hosts compare as equal, and such an edit still gets the "Into " line. Telling them apart would need another member in the class declaration. I accept that limit, because moving to a different owner or name is by far the likelier edit.

To recognise an existing copy I use `RepositoryCloner::isClone` on the folder from `RepositoryCloner::localURL`, wrapped in a small `hasCopy` helper. Searching `m_downloaded` for the folder is the obvious alternative. It would save a look at the disk, but it relies on both functions spelling paths identically, and the list can lag behind the disk. `isClone` asks the exact question, whether that folder holds a ".git" entry, and one such check per hint is cheap.

Because the hint now depends on the folders, a change of the downloaded list can change it. `refreshDownloaded` currently emits only `downloadedChanged`, so a view that rereads the hint on `textChanged` would keep the old words. I therefore emit `textChanged` after `downloadedChanged`, behind the existing comparison, so an unchanged list still sends nothing. The text itself is the same at that moment, but failure changes already use this signal for the same reason: they are shown with the text.

`start` should use the same distinction. It sets the first progress phase to "Starting " and the slug before any report arrives. I take `updating` from `hasCopy` at that point and let the phase read "Updating octo/reader" when a copy exists. The value has to be read before the job is launched, since afterwards the work may already have created or changed the folder.

A failed update also deserves a fuller message. At present the delivery passes `outcome.error->description()` straight to `setFailure`, which leaves the user wondering whether the earlier copy survived. If the job was an update and the copy is still there afterwards, the message now begins "The copy of octo/reader is still there but may be out of date: ", followed by the same reason. I check the folder again after the work instead of trusting `updating` alone, because a failed update might have lost the copy. Putting the new words in front also avoids guessing whether the reason ends with a full stop.

Cancelling needs more care. `cancel` makes the job drop its result, and the delivery is where `refreshDownloaded` is called, so nothing in this path rereads the list. The git work meanwhile goes on until it notices the flag, and it still clears away what it left behind. A list reread during the download could therefore keep a folder that has since gone, and views would not be told to read the hint again.

Rereading directly inside `cancel` would be too early, because the worker may still be changing the folders. Calling back from the worker is unsafe without a guard, since the controller may be gone by then, and `BackgroundJob` deliberately delivers nothing for a cancelled job. So `cancel` creates a `QTimer` owned by the controller, which looks at `m_working` on the main thread every 200 milliseconds. When the count is zero it stops, schedules its own deletion and calls `refreshDownloaded`. The worker lowers the count only after `fetch` has returned, so the folders are settled by then.

The same moment is right for withdrawing one message. A start made too soon is refused with "The cancelled download is still stopping; try again in a moment.", and at present that sentence stays after the download has stopped, unless the text changes or another start is made. The timer clears the failure only if it is exactly this sentence, so the ordinary message about the cancellation remains. I move the sentence into `stoppingFailure` so that the refusal and the comparison cannot drift apart.

Two timers can exist briefly if a download stops, a new one starts before the next look, and that one is cancelled as well. This is harmless: both wait for the shared count to reach zero, and the second reread finds an unchanged list and emits nothing. If the new download is not cancelled, the older timer keeps looking until it ends, which costs one atomic read each time. When the controller is destroyed, its child timers go with it.

Tests should point the data folder at a temporary place, because the hint now depends on what is stored there; the existing hint checks should hold as long as no copy of their repositories exists. A folder with a ".git" entry at `localURL` should turn the hint into the update form, and creating it before `refreshDownloaded` should send both signals once. Further cases worth pinning are the text changed to another slug during a download, the failure prefix with and without a surviving copy, and a refused start whose message disappears once the cancelled work has returned.

@@ -3,9 +3,31 @@
  * sets the cloning state and runs RepositoryCloner::fetch, whose reports replace m_cloning and
  * whose outcome either sets the failure or emits fetched. cancel drops the job's result at once,
  * while the shared m_working count keeps start waiting until the cancelled git work has ended.
- * Failure changes go out as textChanged, since they are shown with the text.
+ * Failure changes go out as textChanged, since they are shown with the text. So do changes of the
+ * downloaded list, since the hint tells the update of an earlier copy from a first download.
  */
 #include "state/downloadcontroller.h"
+
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at whether a cancelled download has stopped.
+constexpr int stoppedCheckInterval = 200;
+
+// Whether downloading the repository updates a copy made before, rather than making a new one.
+bool hasCopy(const RemoteRepository& repository)
+{
+    return RepositoryCloner::isClone(RepositoryCloner::localURL(repository));
+}
+
+// Told when a start comes too soon after a cancel, and withdrawn once the old download has stopped.
+QString stoppingFailure()
+{
+    return QStringLiteral("The cancelled download is still stopping; try again in a moment.");
+}
+
+} // namespace
 
 DownloadController::DownloadController(QThreadPool& pool, QObject* parent)
     : StateController(parent)
@@ -33,9 +55,16 @@
     const std::optional<RemoteRepository> repository = parsed();
     if (!repository)
         return CloneError::badURL(m_text.trimmed()).description();
-    if (m_cloning)
+    if (m_cloning) {
+        // The text can be edited while a download runs, and may then name another repository.
+        if (repository->slug() != m_slug)
+            return repository->slug() + QStringLiteral(" can be downloaded once ") + m_slug
+                + QStringLiteral(" has ended");
         return QStringLiteral("Into ") + RepositoryCloner::localURL(*repository);
-    QString hint = QStringLiteral("Will download ") + repository->slug();
+    }
+    QString hint = hasCopy(*repository) ? QStringLiteral("Will update the copy of ")
+                                        : QStringLiteral("Will download ");
+    hint += repository->slug();
     // The host is named only when it is not the default one.
     if (repository->host != RemoteRepository::defaultHost())
         hint += QStringLiteral(" from ") + repository->host;
@@ -52,6 +81,8 @@
         return;
     m_downloaded = downloaded;
     emit downloadedChanged();
+    // The hint depends on the copies that exist, and it is shown with the text.
+    emit textChanged();
 }
 
 void DownloadController::setFailure(const std::optional<QString>& failure)
@@ -72,11 +103,14 @@
     // A cancelled fetch goes on until it returns and lowers m_working; a new start before then is
     // refused.
     if (*m_working > 0) {
-        setFailure(QStringLiteral("The cancelled download is still stopping; try again in a moment."));
+        setFailure(stoppingFailure());
         return false;
     }
+    // Read before the job starts, since the work itself may create the folder.
+    const bool updating = hasCopy(*repository);
+    const QString phase = updating ? QStringLiteral("Updating ") : QStringLiteral("Starting ");
     m_slug = repository->slug();
-    m_cloning = CloneProgress { QStringLiteral("Starting ") + m_slug, std::nullopt, {} };
+    m_cloning = CloneProgress { phase + m_slug, std::nullopt, {} };
     setFailure(std::nullopt);
     emit cloningChanged();
     // Raised before the job starts and lowered by the worker itself, so the count holds even when
@@ -90,14 +124,19 @@
             --*working;
             return outcome;
         },
-        [this](CloneOutcome outcome) {
+        [this, repository = *repository, updating](CloneOutcome outcome) {
             // Cloning ends first, then the downloaded list is reread, since a finished or failed
             // fetch may have changed the folders.
             m_cloning.reset();
             emit cloningChanged();
             refreshDownloaded();
             if (outcome.error) {
-                setFailure(outcome.error->description());
+                QString reason = outcome.error->description();
+                // The folder is looked at again, since a failed update may have lost the copy.
+                if (updating && hasCopy(repository))
+                    reason = QStringLiteral("The copy of ") + repository.slug()
+                        + QStringLiteral(" is still there but may be out of date: ") + reason;
+                setFailure(reason);
                 return;
             }
             emit fetched(outcome.folder);
@@ -118,5 +157,19 @@
     m_cloning.reset();
     emit cloningChanged();
     setFailure(CloneError::cancelled().description());
+    // The dropped result rereads nothing, so the main thread looks until the git work has ended and
+    // then rereads the folders it may have changed. The timer is owned by this object.
+    auto* const watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (*m_working > 0)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        refreshDownloaded();
+        // A start refused in the meantime can be tried again now.
+        if (m_failure == stoppingFailure())
+            setFailure(std::nullopt);
+    });
+    watch->start(stoppedCheckInterval);
     return true;
 }
